The fast-path tests cope badly with bad input and with their own failures. Nothing here checks that building a model with an order out of range, a missing component, zero total mass or zero temperature is refused with the documented exception type. The linear-system comparisons trust both systems to have the expected size, so a short one is read past its end and an oversized one passes. A failed comparison in the small-store test also leaves later tests running with the shrunken store. Please cover the refusals, make wrong sizes fail cleanly, and always restore the store's bound.

The opening comment of these tests promises that bad arguments must fail alike in the fast and the literal evaluation. For construction that comparison cannot work, because the reference model takes valid inputs only and checks nothing. Handing both models a single mass would not give two errors to compare. It would probably give undefined behaviour on the literal side. So the refusals of a construction have to be held against what `Sorvellian` itself documents, and the opening comment should say so.

The documentation is precise enough to test. An order below 0, or of 2^30 and above, throws `std::length_error`. Inputs that do not describe two components, a zero total mass, a zero temperature, or an order above `max_order` throw `std::invalid_argument`. Both types derive from `std::logic_error` and neither derives from the other, so `EXPECT_THROW` with the exact type tells them apart. I leave the message texts alone, since they are not documented.

The orders deserve their boundaries rather than arbitrary bad values. `max_order` is (1000 - 8) / 12, which is 82 in integer division, so the first refused positive order is 83, and it must give `std::invalid_argument`. At the other boundary, 1073741823 is still `std::invalid_argument`, while 1073741824 is `std::length_error`. I add -1, -2 and both ends of the `int` range, where doubling the order in 32 bits would overflow if it came before the check. I write the first refused order as `Sorvellian::max_order + 1`, so that the test follows the limit if the capacity of the factor lists changes.

For malformed mixtures I want a table in the same shape as the valid ones, with one defect per entry. The entries are missing or single masses, missing or single mole fractions, no diameters, one row of diameters, and a short first or second row. The short rows matter because a check of the outer size alone would accept `{{1.5, 2.0}, {2.0}}` and then read `diameters[1][1]` where nothing is. One defect per entry also avoids depending on the order in which the constructor makes its checks, which is not documented.

The zero cases have two forms each. Total mass is zero for masses 0.0 and 0.0, but also for 5.5 and -5.5, where neither mass is zero by itself. A check on the individual masses would miss the second case. For the temperature I include -0.0 next to 0.0, because the two compare equal and a division by either is useless. I do not test NaN or negative temperatures, because the documentation promises nothing about them.

A refusal should also leave nothing behind. The integral store is shared between models, so a construction that stops halfway could in principle disturb the next one. After each malformed mixture is refused, I build the reference mixture at order 3 and compare it with a literal model of the same inputs. The literal model can be made once before the loop, since it is slow and does not change.

The second weakness lies in how the linear systems are compared. The loops run `a` and `b` from 0 to `2 * N` and index `A_matrix` directly, and the first test does the same with `delta_vector`. None of the three loops looks at a size. Take N = 3, where the system should have 7 rows. With 6 rows, the present loop indexes row 6 past the end of the vector, which is undefined behaviour instead of a test failure. With 8 rows, the loop stops at row 6 and the test passes although the shape is wrong.

With the sizes asserted first, both cases become ordinary failures: 6 against an expected 7, or 8 against an expected 7. Each row's length needs the same check before its entries are read, because the rows are separate vectors. The literal side is checked as well, since reading past its end is no better. A correct system at N = 3 still goes through the same 49 matrix entries, compared by the same `same` function.

I prefer one helper over size checks repeated in three tests. The three loops differ only in their failure text and in whether they look at `delta_vector`. The mass sweep and the small-store test currently skip that vector, although the sweep's comment says the model must still be the literal one. Going through one helper compares it in all three, and the caller passes a string that keeps the mixture name, the order, the mass ratio or the capacity in the message. The mass ratio now goes through `std::to_string`, whose six decimals are enough for ratios from 0.01 to 100.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on to the next mixture and order. At present, the first differing matrix entry ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure in the helper. The `delta_vector` comparison stays an `EXPECT_TRUE`, as it is in the first test.

The third problem is the store's bound. The small-store test saves the capacity, sets it to 0, 4096 and 60000 bytes in turn, and restores it in its last statement. The comparison inside the loops is an `ASSERT_TRUE`, so a mismatch returns before that statement is reached. If it happens in the first round, the capacity stays 0, which turns the store off for the tests that follow in the same process. They would still be expected to give the right values, but they would no longer exercise stored rows, and a failure there would be harder to interpret.

Calling the restore before each possible early return would be fragile, and an exception from a construction would still skip it. Weakening the assertion to an `EXPECT_TRUE` would only flood the output and would not help with exceptions. A small guard object solves both, because its constructor saves the bound and its destructor sets it again on every way out of the test. With a starting bound of 64 MB, a mismatch at capacity 0 now leaves 64 MB behind instead of 0. I delete the guard's copy operations so that the bound cannot be restored twice.

On the normal path the guard does what the last statement did. `set_store_capacity` also empties the store, so the next test starts from the saved bound with nothing stored, just as before. The guard is declared before the loops, so it is destroyed after the models built inside them. The checks on `stored_bytes` and `stored_entries` stay in the loop.

None of this changes the model. What remains to be confirmed by running the tests is that the constructor keeps to its documentation in each malformed case, and that `delta_vector` agrees over the mass sweep as it is already required to for the fixed mixtures. The order 1073741823 also relies on the constructor refusing it before it allocates anything of that size, which the documented exception type implies.

@@ -1,6 +1,8 @@
 // The model's evaluation (batched factor lists, cached integral rows) against the literal
 // term-by-term evaluation with Product and Frac: every double must be the same, bit for bit,
-// NaN where the literal one is NaN, and bad arguments must fail alike.
+// NaN where the literal one is NaN, and bad arguments must fail alike. The literal model checks
+// none of its constructor's inputs, so what a construction refuses is held against the
+// documentation of Sorvellian instead.
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -100,6 +102,41 @@
     }
 }
 
+// The two linear systems have the shape of order N, 2 N + 1 offsets each way, and the same
+// entries. The shape comes first: a system of another size must fail here, not be read past its
+// end. Call it in ASSERT_NO_FATAL_FAILURE to end the test at the first differing entry.
+void expect_systems_agree(const Sorvellian& fast, const ReferenceModel& literal, int N,
+                          const std::string& where) {
+    const std::size_t size = 2 * static_cast<std::size_t>(N) + 1;
+    ASSERT_EQ(fast.delta_vector.size(), size) << where;
+    ASSERT_EQ(literal.delta_vector.size(), size) << where;
+    ASSERT_EQ(fast.A_matrix.size(), size) << where;
+    ASSERT_EQ(literal.A_matrix.size(), size) << where;
+    for (std::size_t a = 0; a < size; ++a) {
+        EXPECT_TRUE(same(fast.delta_vector[a], literal.delta_vector[a]))
+            << where << " delta " << a;
+        ASSERT_EQ(fast.A_matrix[a].size(), size) << where << " row " << a;
+        ASSERT_EQ(literal.A_matrix[a].size(), size) << where << " row " << a;
+        for (std::size_t b = 0; b < size; ++b) {
+            ASSERT_TRUE(same(fast.A_matrix[a][b], literal.A_matrix[a][b]))
+                << where << " entry " << a << ", " << b;
+        }
+    }
+}
+
+// Sets the store's bound back to what it was, however the test that changes it ends: a failed
+// ASSERT returns early, and a construction may throw.
+class StoreCapacityGuard {
+public:
+    StoreCapacityGuard() : saved(sorvellian::store_capacity_bytes()) {}
+    ~StoreCapacityGuard() { sorvellian::set_store_capacity(saved); }
+    StoreCapacityGuard(const StoreCapacityGuard&) = delete;
+    StoreCapacityGuard& operator=(const StoreCapacityGuard&) = delete;
+
+private:
+    const std::size_t saved;
+};
+
 } // namespace
 
 TEST(FastPath, LinearSystemsAreBitIdentical) {
@@ -107,13 +144,8 @@
         for (int N = 0; N <= 12; ++N) {
             const Sorvellian fast = fast_model(m, N);
             const ReferenceModel literal = literal_model(m, N);
-            for (int a = 0; a <= 2 * N; ++a) {
-                EXPECT_TRUE(same(fast.delta_vector[a], literal.delta_vector[a]));
-                for (int b = 0; b <= 2 * N; ++b) {
-                    ASSERT_TRUE(same(fast.A_matrix[a][b], literal.A_matrix[a][b]))
-                        << m.name << " N = " << N << " entry " << a << ", " << b;
-                }
-            }
+            const std::string where = std::string(m.name) + " N = " + std::to_string(N);
+            ASSERT_NO_FATAL_FAILURE(expect_systems_agree(fast, literal, N, where));
         }
     }
 }
@@ -130,12 +162,8 @@
                         {{1.5, 2.0}, {2.0, 2.5}}, {x1, 1.0 - x1}, 200.0 + 1800.0 * s, 1e5};
         const Sorvellian fast = fast_model(m, N);
         const ReferenceModel literal = literal_model(m, N);
-        for (int a = 0; a <= 2 * N; ++a) {
-            for (int b = 0; b <= 2 * N; ++b) {
-                ASSERT_TRUE(same(fast.A_matrix[a][b], literal.A_matrix[a][b]))
-                    << "m2/m1 = " << m.masses[1] / m.masses[0] << " entry " << a << ", " << b;
-            }
-        }
+        const std::string ratio = std::to_string(m.masses[1] / m.masses[0]);
+        ASSERT_NO_FATAL_FAILURE(expect_systems_agree(fast, literal, N, "m2/m1 = " + ratio));
     }
 }
 
@@ -185,6 +213,49 @@
     }
 }
 
+// Orders on both sides of each documented limit: std::length_error below 0 and from 2^30 on,
+// std::invalid_argument between max_order and 2^30.
+TEST(FastPath, OrdersOutOfRangeAreRefused) {
+    const Mixture& m = mixtures[0];
+    const int big = 2147483647, small = -2147483647 - 1;
+    const int too_long = 1 << 30;
+    for (int N : {small, -2, -1, too_long, big}) {
+        EXPECT_THROW(fast_model(m, N), std::length_error) << "N = " << N;
+    }
+    for (int N : {Sorvellian::max_order + 1, too_long - 1}) {
+        EXPECT_THROW(fast_model(m, N), std::invalid_argument) << "N = " << N;
+    }
+}
+
+// Mixtures with one defect each: a component missing somewhere, no total mass, no temperature.
+// Each is refused at any order, and the next good model is still the literal one.
+TEST(FastPath, MalformedMixturesAreRefusedAndLeaveNothingBehind) {
+    const std::vector<Mixture> malformed = {
+        {"no masses", {}, {{1.5, 2.0}, {2.0, 2.5}}, {0.3, 0.7}, 300.0, 1e5},
+        {"one mass", {5.5}, {{1.5, 2.0}, {2.0, 2.5}}, {0.3, 0.7}, 300.0, 1e5},
+        {"no diameters", {5.5, 10.1}, {}, {0.3, 0.7}, 300.0, 1e5},
+        {"one row of diameters", {5.5, 10.1}, {{1.5, 2.0}}, {0.3, 0.7}, 300.0, 1e5},
+        {"short first row", {5.5, 10.1}, {{1.5}, {2.0, 2.5}}, {0.3, 0.7}, 300.0, 1e5},
+        {"short second row", {5.5, 10.1}, {{1.5, 2.0}, {2.0}}, {0.3, 0.7}, 300.0, 1e5},
+        {"no mole fractions", {5.5, 10.1}, {{1.5, 2.0}, {2.0, 2.5}}, {}, 300.0, 1e5},
+        {"one mole fraction", {5.5, 10.1}, {{1.5, 2.0}, {2.0, 2.5}}, {1.0}, 300.0, 1e5},
+        {"zero masses", {0.0, 0.0}, {{1.5, 2.0}, {2.0, 2.5}}, {0.3, 0.7}, 300.0, 1e5},
+        {"cancelling masses", {5.5, -5.5}, {{1.5, 2.0}, {2.0, 2.5}}, {0.3, 0.7}, 300.0, 1e5},
+        {"T = 0.0", {5.5, 10.1}, {{1.5, 2.0}, {2.0, 2.5}}, {0.3, 0.7}, 0.0, 1e5},
+        {"T = -0.0", {5.5, 10.1}, {{1.5, 2.0}, {2.0, 2.5}}, {0.3, 0.7}, -0.0, 1e5},
+    };
+    const int good_order = 3;
+    const ReferenceModel literal = literal_model(mixtures[0], good_order);
+    for (const Mixture& m : malformed) {
+        for (int N : {0, 6}) {
+            EXPECT_THROW(fast_model(m, N), std::invalid_argument) << m.name << " N = " << N;
+        }
+        const Sorvellian fast = fast_model(mixtures[0], good_order);
+        const std::string where = std::string("after ") + m.name;
+        ASSERT_NO_FATAL_FAILURE(expect_systems_agree(fast, literal, good_order, where));
+    }
+}
+
 TEST(FastPath, CollisionSumsAreBitIdenticalForEveryOrientationAndSpecies) {
     for (const Mixture& m : mixtures) {
         Sorvellian fast = fast_model(m, 0);
@@ -204,7 +275,7 @@
 // A store far too small for one construction keeps what fits, within its bound, and what it
 // could not keep is made again to the same bits.
 TEST(FastPath, StoreTooSmallForAConstructionChangesNoValue) {
-    const std::size_t saved = sorvellian::store_capacity_bytes();
+    const StoreCapacityGuard restore_on_exit;
     for (std::size_t capacity : {std::size_t(0), std::size_t(4096), std::size_t(60000)}) {
         sorvellian::set_store_capacity(capacity);
         for (const Mixture& m : mixtures) {
@@ -213,16 +284,12 @@
                 EXPECT_LE(sorvellian::stored_bytes(), capacity);
                 EXPECT_LE(sorvellian::stored_entries(), sorvellian::store_entry_limit());
                 const ReferenceModel literal = literal_model(m, N);
-                for (int a = 0; a <= 2 * N; ++a) {
-                    for (int b = 0; b <= 2 * N; ++b) {
-                        ASSERT_TRUE(same(fast.A_matrix[a][b], literal.A_matrix[a][b]))
-                            << m.name << " N = " << N << " capacity " << capacity;
-                    }
-                }
+                const std::string where = std::string(m.name) + " N = " + std::to_string(N) +
+                                          " capacity " + std::to_string(capacity);
+                ASSERT_NO_FATAL_FAILURE(expect_systems_agree(fast, literal, N, where));
             }
         }
     }
-    sorvellian::set_store_capacity(saved);
 }
 
 // The rows of (q, p) are made along with those of (p, q), mostly from the same terms: at
